Saving through a symbolic link must update the file the link leads to. Today the save moves its finished temporary file over the link's own name. The link turns into an ordinary file, and the file it led to keeps its old content. Anyone who keeps settings or a dictionary in a shared folder behind a link silently ends up with two diverging copies. The link must survive the save, also when the linked file's folder accepts no new files. If the linked file cannot be written, the save must fail rather than replace the link. Leftover cleanup must find temporary files of such saves too.

The weakness is in which name the save treats as its target. The constructor creates the temporary file beside `FileName_`, and `Commit` finishes with `MoveFileOver(TempFileName_, FileName_)`. Both use the name exactly as the caller gave it. If that name is a symbolic link, the move replaces the directory entry that carries the name, and that entry is the link itself, not the file behind it.

`Commit` already cares about a closely related case. When `FileNameCount(FileName_)` is above 1, it calls `WriteInPlace`, because moving new content over one hard link would leave the other names on the old content. A symbolic link is also a second name for a file, but a link to a file with a single name gives no count above 1, so it falls through to the move.

Take `/home/user.dic` as a link to `/shared/user.dic`, with "old" in the shared file and "new" being saved. Under the present lines the temporary file is something like `/home/user.dic.~1A2B3C4D.tmp`, and the move puts it over `/home/user.dic`. Afterwards `/home/user.dic` is a regular file holding "new", while `/shared/user.dic` still says "old". No exception is raised, so the caller believes that all is well.

The callers make this worth fixing here rather than in each of them. Ini files, string lists, memory streams and the custom dictionary all hand their names to `SafeSaveFile`. `LinkedFileName` already exists in the file-system layer, and it returns any name that is not a link unchanged. Applying it inside the save therefore leaves ordinary names alone, and it is harmless for a caller that has already resolved its name.

The simplest idea is to resolve the name in the constructor and store the result in `FileName_`. I don't want that, because `FileName()` is public and would start to return something other than what the caller passed in. I keep `FileName_` as given and resolve it where the disk is touched. The class declaration also stays as it is, since every new helper can be a local function.

The other tempting idea is to treat any link like a file with several names and always call `WriteInPlace`. That keeps the link, but it gives up the one-step replacement for a file that could have it: a failure while the beginning is being overwritten can leave mixed content. It is better to put the temporary file beside the linked file and move it over that file. In the example the temporary name becomes `/shared/user.dic.~1A2B3C4D.tmp`, the move goes to `/shared/user.dic`, and `/home/user.dic` remains a link that now reads "new".

Placing the temporary file in the linked file's folder adds one new way to fail. That folder may refuse new files even though the file itself can be written. Today such a save gets through by replacing the link, so turning it into an `EFCreateError` would be a poor trade. `CreateTempFor` therefore tries the linked file's folder first and, if that raises `EFCreateError`, falls back to the link's own folder. If the second attempt also fails, its exception reaches the caller as before.

In the fallback case the temporary file must not simply be moved. The linked file exists in a folder that takes no new entries, and the two folders may lie on different file systems. `MustWriteInPlace` decides this. It answers true when the target has more than one name, or when the temporary file does not stand beside the target and the target exists. For the second test I can reuse `IsTempNameOf`, because it only compares text and works on full paths as well as on bare names. `/shared/user.dic` has 16 characters and the suffix adds 14, so a 30-character candidate with that beginning matches, while `/home/user.dic.~1A2B3C4D.tmp` does not.

The check for existence matters for a link whose file is not there yet. `LinkedFileName` still returns the name it leads to, and `WriteInPlace` opens with `fmOpenReadWrite`, which needs an existing file. When the folder is there, the temporary file is created in it and the move creates the linked file. When the folder is missing, the temporary file lands beside the link and the move then probably fails with `EInOutError`. Today that save succeeds by destroying the link; I prefer the error, since the caller learns that the place the link names cannot be written.

The same reasoning covers a link that is repointed between the constructor and `Commit`. `Commit` resolves the name again, so the new content goes to where the link leads at that moment. The temporary file is then not beside the target, and an existing target is written in place. A chain of links that never ends comes back from `LinkedFileName` as the given name, so that case keeps today's behaviour.

`WriteInPlace` opens the target by name more than once: first to extend it, then in `CutBack` after a failure, and finally as `over` for the beginning. Opening `FileName_` would normally follow a link anyway, but each open would follow it afresh. If the link changed between two of them, the tail would go into one file and the beginning into another. I resolve the name once at the top and use that name for all three, so within the function they agree on one file.

The cleanup has to follow the same rule. `RemoveLeftoverTempFiles` lists only the folder of the name it receives and matches only that name, so it would miss a leftover beside the linked file. I move its loop into a helper that works on one name, call it for the resolved file, and call it again for the link's own name when the two differ. The second call is needed because of the fallback, and it also finds leftovers of saves made before this behaviour existed. The pattern check itself is unchanged, so unrelated files in either folder are not touched.

Two comments need care. The one on the naming constants says a temporary file is named after its target, which is no longer accurate when it stands beside the link, so it should say that it is named after the file it stands beside. `IsTempNameOf` needs a short remark that both names come either with their folder or without it, since it now gets both forms.

A test should make a link to a file in another folder, save through it, and check that the name is still a link and that the linked file has the new content. A second one should save through a link whose file does not exist yet, and a third should give the linked file another hard link and check that both names show the new content. For the cleanup, I would plant a matching temporary name beside the linked file and one beside the link, and expect both to disappear while a near miss stays. The fallback needs a folder without write permission, which a privileged test account would probably bypass, so that test has to be skipped there.

@@ -14,13 +14,14 @@
 
 // Tries names beside the target until one is free; a leftover of an earlier crash never blocks a save.
 constexpr int kTempNameAttempts = 100;
-// A temporary file is named after its target: "name.~" + kTempDigits hex digits + ".tmp".
+// A temporary file is named after the file it stands beside: "name.~" + kTempDigits hex digits + ".tmp".
 constexpr std::string_view kTempInfix = ".~";
 constexpr std::string_view kTempExtension = ".tmp";
 constexpr int kTempDigits = 8;
 // The piece a save written in place copies at a time.
 constexpr std::int64_t kCopyBlock = std::int64_t{64} * 1024;
 
+// Compares the text of the names only: both come with their folder, or both without it.
 bool IsTempNameOf(std::string_view candidate, std::string_view targetName) {
   const std::size_t prefix = targetName.size() + kTempInfix.size();
   if (candidate.size() != prefix + kTempDigits + kTempExtension.size() ||
@@ -42,6 +43,29 @@
     if (!FileExists(tempName)) return std::make_unique<TFileStream>(tempName, TFileMode::fmCreate);
   }
   throw EFCreateError("Cannot create a temporary file beside \"" + fileName + "\"");
+}
+
+// Creates the temporary file for a save of `fileName`. For a symbolic link it belongs beside the file
+// the link leads to, where it can be moved over that file. When that folder takes no new file, it goes
+// beside the link, and the content is copied from there.
+std::unique_ptr<TFileStream> CreateTempFor(const std::string& fileName, std::string& tempName) {
+  const std::string target = LinkedFileName(fileName);
+  if (target != fileName) {
+    try {
+      return CreateTempBeside(target, tempName);
+    } catch (const EFCreateError&) {
+      // The linked file itself may still be writable; the link's own folder is tried below.
+    }
+  }
+  return CreateTempBeside(fileName, tempName);
+}
+
+// Whether the new content must be copied over `target` instead of moving the temporary file there:
+// the file has other names that would stay on the old content, or the temporary file stands in
+// another place, from which a move may not be possible. Only an existing file can be written in place.
+bool MustWriteInPlace(const std::string& tempName, const std::string& target) {
+  if (FileNameCount(target) > 1) return true;
+  return !IsTempNameOf(tempName, target) && FileExists(target);
 }
 
 // Copies [from, to) of `source` to the same place in `target`.
@@ -74,10 +98,19 @@
   }
 }
 
+// Removes the temporary files named after `fileName` in its own folder, following no link.
+void RemoveTempFilesBeside(const std::string& fileName) {
+  const std::string folder = ExtractFilePath(fileName);
+  const std::string targetName = ExtractFileName(fileName);
+  for (const std::string& name :
+       ListFiles(folder.empty() ? "." : folder, std::string(kTempExtension.substr(1))))
+    if (IsTempNameOf(name, targetName)) RemoveFile(folder + name);
+}
+
 }  // namespace
 
 TSafeSaveStream::TSafeSaveStream(std::string fileName) : FileName_(std::move(fileName)) {
-  Temp_ = CreateTempBeside(FileName_, TempFileName_);
+  Temp_ = CreateTempFor(FileName_, TempFileName_);
 }
 
 TSafeSaveStream::~TSafeSaveStream() {
@@ -114,18 +147,22 @@
   if (Committed_) return;
   // The new content must be on the disk before it replaces the old, or a crash could leave neither.
   Temp_->Close(true);
-  if (FileNameCount(FileName_) > 1) {
+  // A symbolic link stays a link: the file it leads to gets the new content.
+  const std::string target = LinkedFileName(FileName_);
+  if (MustWriteInPlace(TempFileName_, target)) {
     WriteInPlace();
     RemoveFile(TempFileName_);
   } else {
-    MoveFileOver(TempFileName_, FileName_);
+    MoveFileOver(TempFileName_, target);
   }
   Committed_ = true;
 }
 
 void TSafeSaveStream::WriteInPlace() {
   TFileStream source(TempFileName_, TFileMode::fmOpenRead);
-  TFileStream target(FileName_, TFileMode::fmOpenReadWrite);
+  // Followed once, so that every step below opens the same file even when the link changes meanwhile.
+  const std::string targetName = LinkedFileName(FileName_);
+  TFileStream target(targetName, TFileMode::fmOpenReadWrite);
   const std::int64_t newSize = source.Size();
   const std::int64_t oldSize = target.Size();
   try {
@@ -133,10 +170,10 @@
     // All the room the new content needs is taken: its beginning only writes over the old.
     target.Close(true);
   } catch (const Exception&) {
-    CutBack(target, FileName_, oldSize);
+    CutBack(target, targetName, oldSize);
     throw;
   }
-  TFileStream over(FileName_, TFileMode::fmOpenReadWrite);
+  TFileStream over(targetName, TFileMode::fmOpenReadWrite);
   CopyRange(source, over, 0, std::min(oldSize, newSize));
   over.SetSize(newSize);
   over.Close(true);
@@ -155,9 +192,8 @@
 }
 
 void RemoveLeftoverTempFiles(const std::string& fileName) {
-  const std::string folder = ExtractFilePath(fileName);
-  const std::string targetName = ExtractFileName(fileName);
-  for (const std::string& name :
-       ListFiles(folder.empty() ? "." : folder, std::string(kTempExtension.substr(1))))
-    if (IsTempNameOf(name, targetName)) RemoveFile(folder + name);
+  const std::string target = LinkedFileName(fileName);
+  RemoveTempFilesBeside(target);
+  // A save through a link puts its temporary file beside the link when the other folder takes none.
+  if (target != fileName) RemoveTempFilesBeside(fileName);
 }
